Two KvalitaMaterial components on one object cannot provide separate materials for low and high graphics levels. Whichever is applied last wins, and if its comparison fails it puts the original back over the other's material. One added after a swap also mistakes the swapped material for the original.

Components on the same object that drive the same renderer should agree on slot 0, whichever is applied. The matching threshold nearest the level wins, and the later component wins a tie. Disabled siblings do not count, but siblings with `autoProved` off do. A lone component behaves as before.

KvalitaMaterial::Proved decides from its own fields alone. It compares `stupenGrafiky` with the current level, loads `novyMaterial` when the comparison holds, and otherwise writes `puvodniMaterial` back into the slot. That is right for one component per renderer. With two on the same renderer it breaks, because "my comparison does not hold" is treated as "the original belongs here", even when the other component has just put its own material there.

Take a first component with `nizsi` and `stupenGrafiky` 1, and a second with `vyssi` and `stupenGrafiky` 3, both with a new material. At level 0 the first finds 0 < 1 and sets its low material. The second then finds that 3 < 0 is false and sets the original. If they are applied in that order, the low material is never drawn. In the opposite order it would be, so the result depends on the call order and not on the level.

Overlapping ranges have the same fault. With `vyssi` at 1 and `vyssi` at 3, both comparisons hold at level 4 and the last caller wins. Someone who sets up those two thresholds almost certainly wants the second material to take over from level 4, whatever the order of the components.

The smallest repair would be to skip the restore when a sibling's comparison holds. I reject it because the slot would then keep whatever it held until the sibling's own Proved runs, and overlaps would still go to the last caller. I prefer that any Proved call works out the answer for the whole group and writes it. Repeated calls from enabled siblings then all write the same material. The quality controls already call Proved on these components, so nothing has to change on that side.

The group is the set of KvalitaMaterial components on the same GameObject whose slots are the same MaterialSlots. GetComponents gives them in component order. I do not search the whole scene for components elsewhere that point at the same renderer: that would walk every loaded object on each call, and two thresholds for one mesh belong naturally on one object. A sibling pointing at a different renderer is filtered out and stays independent.

Among the members that have a new material and whose comparison holds, the smallest distance between the level and `stupenGrafiky` decides. At level 4 the distances for thresholds 1 and 3 are 3 and 1, so the component with 3 wins. At level 2 the one with 1 is the only match, and its material is used. Both comparisons stay strict, so with `nizsi` 1 and `vyssi` 3 the levels 1, 2 and 3 all keep the original.

A tie is possible, for example `vyssi` 1 and `nizsi` 3 at level 2, where both distances are 1. I let the later component win, since that matches what happens today when the components are applied in their order on the object. A member without a new material asks for nothing and is passed over. When it is alone, no component decides and the original is applied, exactly as now.

Disabled siblings need a rule too. Switching a component off should take its threshold out of the decision, so disabled siblings are ignored. The component whose Proved is running always counts, because a direct call on a disabled component applies its material today and should go on doing so. The consequence is that a disabled component called directly can still set its material, and the next call on an enabled sibling settles the slot without it.

`autoProved` needs a clear meaning as well. It controls whether OnStart makes the first call, not whether the threshold is valid. If one component applies itself at start, an enabled sibling with `autoProved` off takes part in that decision, and its material may appear earlier than it does now. Leaving it out would bring the order dependence back as soon as someone called it by hand, so I accept this and say so in a comment at OnStart.

The stored original is the other half of the problem. OnCreate takes slot 0 as it stands, which is safe while nothing has been swapped. A component added at run time, after a sibling has put its low material in, would record that low material as `puvodniMaterial`. At level 2 it would then restore the low material instead of the real original. So OnCreate first looks for an original that a sibling on the same slots has already stored, and reads the slot only when there is none. Disabled siblings are included here, since what they stored is still valid.

While the first component runs OnCreate, a sibling's `meshRenderer` may still be empty, because it is filled in only by that sibling's own OnCreate. The comparison of slots therefore falls back to the MaterialSlots on the object, just as OnCreate does. Everything fits in local helper functions, with no new members, and the `puvodniMaterial` accesses stay inside the class's own methods. The cost is a short component scan on creation and on each Proved call, which is negligible because Proved does not run every frame.

Tests should apply the `nizsi` 1 and `vyssi` 3 pair in both orders at levels 0, 2 and 4 and expect the low material, the original and the high material. They should also cover the overlapping pair at level 4 with the components in either order, the tie at level 2, a disabled sibling, a sibling with `autoProved` off, and a sibling on another renderer. One case should add the second component after a swap, then move to level 2 and check that the original comes back. A single component with and without a new material should give the same results as before.

@@ -3,8 +3,15 @@
  * optional counterpart, the other swaps a material. Both read the level at the moment Proved runs
  * and do not watch for changes, so Proved has to be called again after the level changes. With
  * `autoProved` the first call comes from OnStart.
+ *
+ * Several KvalitaMaterial components on one object may drive the same renderer, for instance one
+ * for low levels and one for high ones. Proved on any of them settles the slot for all of them, so
+ * the order of the calls does not matter.
  */
 #include "settings/kvalita_objekt.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "input/platformy_manager.h"
 #include "platform/core/log.h"
@@ -63,6 +70,60 @@
     }
 }
 
+namespace {
+
+// The slots a component drives. A sibling may be asked before its own OnCreate, while an empty
+// reference is not filled in yet, so the fallback is repeated here.
+pf::MaterialSlots* CiloveSloty(const KvalitaMaterial& material) {
+    pf::MaterialSlots* slots = material.meshRenderer.Get();
+    return slots ? slots : material.GetComponent<pf::MaterialSlots>();
+}
+
+// The components on the object of `volajici` that drive the same slots, itself included, in
+// component order.
+std::vector<const KvalitaMaterial*> MaterialyStejnychSlotu(const KvalitaMaterial& volajici) {
+    const pf::MaterialSlots* slots = CiloveSloty(volajici);
+    std::vector<const KvalitaMaterial*> skupina;
+    for (const KvalitaMaterial* m : volajici.GetGameObject().GetComponents<KvalitaMaterial>()) {
+        if (CiloveSloty(*m) == slots) {
+            skupina.push_back(m);
+        }
+    }
+    return skupina;
+}
+
+// Both comparisons are strict. With `stupenGrafiky` 2, `vyssi` holds from level 3 up and the other
+// mode from level 1 down; level 2 holds in neither.
+bool PorovnaniPlati(const KvalitaMaterial& material, int stupen) {
+    return material.typPorovnani == KvalitaMaterial::TypPorovnani::vyssi ? material.stupenGrafiky < stupen
+                                                                         : stupen < material.stupenGrafiky;
+}
+
+// The component whose new material belongs in the slot at `stupen`; nullptr when the original does.
+// The threshold nearest to the level wins, so `vyssi` 3 takes over from `vyssi` 1 at level 4. On a
+// tie the later component wins.
+const KvalitaMaterial* RozhodujiciMaterial(const KvalitaMaterial& volajici, int stupen) {
+    const KvalitaMaterial* nejblizsi = nullptr;
+    int nejmensiOdstup = 0;
+    for (const KvalitaMaterial* m : MaterialyStejnychSlotu(volajici)) {
+        // A disabled sibling has no say, but a direct call on a disabled component still applies it.
+        if (m != &volajici && !m->Enabled()) {
+            continue;
+        }
+        if (!m->novyMaterial || !PorovnaniPlati(*m, stupen)) {
+            continue;
+        }
+        const int odstup = std::abs(stupen - m->stupenGrafiky);
+        if (!nejblizsi || odstup <= nejmensiOdstup) {
+            nejblizsi = m;
+            nejmensiOdstup = odstup;
+        }
+    }
+    return nejblizsi;
+}
+
+}  // namespace
+
 void KvalitaMaterial::Reflect(pf::Fields<KvalitaMaterial>& f) {
     f.Add("autoProved", &KvalitaMaterial::autoProved)
         .Add("typPorovnani", &KvalitaMaterial::typPorovnani)
@@ -81,8 +142,17 @@
     }
     if (meshRenderer) {
         // Taken before Proved can replace it; otherwise there would be no way back when the level
-        // changes again.
-        puvodniMaterial = meshRenderer->Get(0);
+        // changes again. For a component added later a sibling may have replaced it already, so an
+        // original stored by a sibling comes first.
+        for (const KvalitaMaterial* m : MaterialyStejnychSlotu(*this)) {
+            if (m->puvodniMaterial) {
+                puvodniMaterial = m->puvodniMaterial;
+                break;
+            }
+        }
+        if (!puvodniMaterial) {
+            puvodniMaterial = meshRenderer->Get(0);
+        }
     } else {
         pf::Log("<color=red>KvalitaMaterial: \"" + Name() +
                 "\" has no MaterialSlots; no material changes</color>");
@@ -90,6 +160,7 @@
 }
 
 void KvalitaMaterial::OnStart() {
+    // This also settles the slot for enabled siblings that have `autoProved` off.
     if (autoProved) {
         Proved();
     }
@@ -99,13 +170,10 @@
     if (!meshRenderer) {
         return;
     }
-    const int stupen = AktualniStupenGrafiky();
-    // Both comparisons are strict. With `stupenGrafiky` 2, `vyssi` swaps from level 3 up and the
-    // other mode from level 1 down; level 2 keeps the original in both.
-    const bool novy = typPorovnani == TypPorovnani::vyssi ? stupenGrafiky < stupen : stupen < stupenGrafiky;
-    // If no new material is set, the original is applied even when the comparison holds.
-    if (novy && novyMaterial) {
-        meshRenderer->SetSharedMaterial(pf::LoadMaterial(novyMaterial.path));
+    // A component without a new material never decides, so on its own it applies the original even
+    // when its comparison holds.
+    if (const KvalitaMaterial* m = RozhodujiciMaterial(*this, AktualniStupenGrafiky())) {
+        meshRenderer->SetSharedMaterial(pf::LoadMaterial(m->novyMaterial.path));
     } else if (puvodniMaterial) {
         meshRenderer->SetSharedMaterial(puvodniMaterial);
     }
